Each case of the closing click guard tests that uses a parameterised fixture builds its own `QQmlEngine` and throws it away again. The QML imports and the views' QML files are therefore loaded and compiled anew for every case, although the cases of a suite differ only in their clicks. This set-up work is repeated constantly and checks nothing. Make the cases of such a suite pay for it once when they run in the same process. Every case must still start with its own window, guard and items, nothing may pile up from case to case, and all existing checks must stay.

The fixtures for the view, the message boxes and the guarded controls each hold a `QQmlEngine m_Engine` by value. GoogleTest constructs a fresh fixture object for every parameter, so a suite with three cases constructs and destroys three engines. The engine is the expensive part of a fixture to build, and none of the cases is about it.

The cost is larger than the constructor suggests, because an engine owns the cache of the QML types it has loaded. `createMouseShieldItem` probably loads its view from a file, and so does a message box. With a new engine, that file is parsed and compiled again, and `import QtQuick 2.5` is resolved again. This is the hot path of the set-up: it runs before every single case and gives the same result each time.

I want one engine per suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this, and a small template, `TSharedEngineTest<Case>`, can carry them for all three fixtures. Its static pointer exists once per `Case` type. The suites are parameterised by different case structs, so each suite gets its own engine and none shares with another. For three cases in one process, the present lines build three engines and the new ones build one, created before the first case and destroyed after the last.

A function-local static engine would be shorter, but it would be destroyed during static destruction, probably after the `QGuiApplication` has gone, which Qt does not support. The tear-down of the suite runs while the test program is still inside its test run, so the engine goes in good time. I make both static functions public, because GoogleTest's documentation notes that `TEST_P` may need that.

Sharing the engine raises an ownership question. The view fixture currently passes `&m_Engine` as the parent object of its mouse shields, and `createQmlItem` makes the engine the owner of the items it creates. With an engine per case this is a convenient way to clean up. With a shared engine, the shield, the view and the item below them would all stay alive until the end of the suite. After three cases that create one shield each, the engine would hold three shields where it now never holds more than one.

So the view fixture gets a plain `QObject m_Items` that owns what the case creates. Both shields get it as their parent object, and `create` hands each item over to it after `createQmlItem` has succeeded. The null check there is needed, since `createQmlItem` returns null, with a failure recorded, when the QML is wrong. I keep using that helper instead of repeating its error reporting in the fixture.

The order of destruction matters, because the guard watches the shields. Members are destroyed in reverse order of declaration, so at present the guard goes first, then the window, then the engine together with the items. I declare `m_Items` exactly where the engine stood, before `m_Window` and `m_Guard`, so the guard and the window still go before the items. Deleting the items explicitly in `TearDown` would reverse that: the guard would see its shields deleted while it is alive, which is a different situation from the one these tests end in now.

In the box and control fixtures only the engine member and the base class change. `m_Engine` becomes a reference to the suite's engine, so the code that uses it keeps working as written. All but one of the box cases already create two boxes on one engine, so the controllers have to cope with a shared one anyway. The windows and guards remain members of the fixture and are therefore still new for each case. Clicks carry timestamps that the test support sets itself, so a faster set-up does not alter which presses form a burst.

The new ownership rule is easy to break later: a shield created with `&m_Engine` as its parent would still pass every click check and merely accumulate. I therefore add a check to the view fixture's `TearDown` that the engine has no `QQuickItem` among its direct children. It holds when the items belong to `m_Items`, and it fails in the very case that leaves one behind. The existing click expectations stay untouched, and they pin down that a case behaves the same on an engine that has served earlier ones.

There are two limits. The gain depends on the cases of a suite running in one process; if the build registers each case as a separate run, every process still builds one engine, which is no worse than today. How the build registers them still has to be checked. Also, QML text passed to a component through `setData` is still compiled for each case, because it has no file behind it to cache. Those texts are short, and a cache keyed by text would add more machinery than they justify.

@@ -54,10 +54,33 @@
     *out << Case.m_Name;
 }
 
+// The cases of a suite share one QML engine, made before the first case and gone after the last:
+// imports and the views' QML files are loaded and compiled once for all of them. Each suite has
+// a case type of its own, and with it an engine of its own.
+template <typename Case>
+class TSharedEngineTest : public ::testing::TestWithParam<Case>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        m_pSuiteEngine = std::make_unique<QQmlEngine>();
+    }
+    static void TearDownTestSuite()
+    {
+        m_pSuiteEngine.reset();
+    }
+
+protected:
+    static QQmlEngine &suiteEngine() { return *m_pSuiteEngine; }
+
+private:
+    inline static std::unique_ptr<QQmlEngine> m_pSuiteEngine;
+};
+
 // A window with something clickable filling it and, over it, a view under its mouse shield: a
 // button that closes the view, turns its page, brings up a box in its place or does nothing else.
 template <typename Case>
-class TViewOverSomethingTest : public ::testing::TestWithParam<Case>
+class TViewOverSomethingTest : public TSharedEngineTest<Case>
 {
 protected:
     void SetUp() override
@@ -68,7 +91,7 @@
         m_pBelow = create("import QtQuick 2.5\n"
                           "MouseArea { property int clicks: 0; anchors.fill: parent; onClicked: ++clicks }",
                           m_Window.contentItem());
-        m_pShield = qmlcomponents::createMouseShieldItem(&m_Engine, m_Window.contentItem(), &m_Engine);
+        m_pShield = qmlcomponents::createMouseShieldItem(&m_Engine, m_Window.contentItem(), &m_Items);
         m_pView = create("import QtQuick 2.5\n"
                          "Item {\n"
                          "    id: view\n"
@@ -97,12 +120,26 @@
         ASSERT_TRUE(testsupport::waitForLayout(m_Window));
     }
 
+    void TearDown() override
+    {
+        // The engine stays for the next case: items left with it would pile up over the suite.
+        EXPECT_TRUE(m_Engine.findChildren<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+            << "an item of this case belongs to the suite's engine";
+    }
+
+    /// The item the QML describes, laid into Parent; it goes with the case.
     QQuickItem *create(const QByteArray &qml, QQuickItem *parent)
     {
-        return testsupport::createQmlItem(m_Engine, qml, parent);
-    }
-
-    QQmlEngine m_Engine;
+        QQuickItem *item = testsupport::createQmlItem(m_Engine, qml, parent);
+        if (item) {
+            item->setParent(&m_Items);
+        }
+        return item;
+    }
+
+    QQmlEngine &m_Engine = TSharedEngineTest<Case>::suiteEngine();
+    /// Owns the items of the case; declared before the window and the guard, so it outlives both.
+    QObject m_Items;
     QQuickWindow m_Window;
     TClosingClickGuard m_Guard;
     QQuickItem *m_pBelow = nullptr;
@@ -186,7 +223,7 @@
     void SetUp() override
     {
         TViewOverSomethingTest::SetUp();
-        m_pBoxShield = qmlcomponents::createMouseShieldItem(&m_Engine, m_Window.contentItem(), &m_Engine);
+        m_pBoxShield = qmlcomponents::createMouseShieldItem(&m_Engine, m_Window.contentItem(), &m_Items);
         m_pBoxShield->setVisible(false);
         m_pBox = create("import QtQuick 2.5\n"
                         "MouseArea {\n"
@@ -307,7 +344,7 @@
 
 // Message boxes on the client's dialog stack over something clickable, watched by the guard as
 // the game window has them watched; the boxes say the same, so their Oks lie at one spot.
-class TClosingClickGuardBoxesTest : public ::testing::TestWithParam<TBoxesCase>
+class TClosingClickGuardBoxesTest : public TSharedEngineTest<TBoxesCase>
 {
 protected:
     void SetUp() override
@@ -347,7 +384,7 @@
     }
 
     std::shared_ptr<TClosingClickGuard> m_pGuard = std::make_shared<TClosingClickGuard>();
-    QQmlEngine m_Engine;
+    QQmlEngine &m_Engine = suiteEngine();
     QQuickWindow m_Window;
     std::unique_ptr<QQuickItem> m_pBelow;
     std::vector<std::unique_ptr<TMessageDialogController>> m_Boxes;
@@ -418,10 +455,10 @@
     *out << Case.m_Name;
 }
 
-class TClosingClickGuardControlsTest : public ::testing::TestWithParam<TGuardedControlCase>
+class TClosingClickGuardControlsTest : public TSharedEngineTest<TGuardedControlCase>
 {
 protected:
-    QQmlEngine m_Engine;
+    QQmlEngine &m_Engine = suiteEngine();
     QQuickWindow m_Window;
     TClosingClickGuard m_Guard;
 };
